When the popover tests for the staged opening and closing, reduced motion and the two controls fail, they say too little or crash. If the popover, its panel or a control is missing, they dereference a null pointer, which ends the test program without a reason. A wrong reveal during the opening is reported without its time, and a failed close during the opening does not say when the close was requested. These tests should fail with a message naming what is missing, when it went wrong and what was found instead. The existing expectations must stay as they are.

The tests in question share one habit: they take a pointer from a lookup and dereference it at once. Stage documents that showing a view gives null when it cannot be loaded, with the reason in its warnings, and ItemTree::control gives null when no item has the requested name. Neither case is examined in these tests before the pointer is used.

The consequence is worse than an unclear message. A QML error that prevents the popover from loading turns `shown(*popover)` into a null dereference, so the process probably dies and takes the remaining test functions of the class with it. The warnings that explain the failure are sitting in `stage.warnings` and are never printed. I therefore check the popover right after `showPopover`, before any time passes, and use the joined warnings as the failure message.

The panel needs the same care. The closing tests, the reopening test and the reduced-motion test look up a child named "panel" and read its opacity or its properties. If the item is renamed in QML, the lookup gives null. A plain `QVERIFY(panel != nullptr)` is enough here, because the printed expression already names what is missing.

The second weakness is in the opening schedule. It walks nine moments in a loop with a single QCOMPARE, so every failure is reported at the same source line. Suppose the hero appears at 195 ms instead of 190 ms. Today the output has "11000" as the actual value and "11100" as the expected one, and no time. "11100" is expected at both 190 ms and 244 ms, so the reader has to work out which moment failed.

With the new lines the same fault reads "at 190 ms: 11000 instead of 11100". The walk also continues after a miss. At 244 ms the flags are "11100" again, so no second line follows, and the reader sees that one step is a little late. If instead stats and last were both 10 ms late, there would be one line for 245 ms and another for 300 ms, while today the run stops at the first of them.

I considered keeping the QCOMPARE and printing the time with a separate informational message before it. That would write nine lines on every successful run and still stop at the first miss. Collecting the misses in a list and checking that the list is empty stays quiet on success and gives the whole picture on failure.

The closing test follows the same pattern by hand: it passes 15, 15, 15, 29 and 1 ms, with a comparison after each. As absolute times since the request these are 15, 30, 45, 74 and 75 ms, so it can use the same walk as the opening. The helper passes only the difference between neighbouring moments, which reproduces exactly those five spans. The flags expected at each moment do not change.

I leave the first comparison of each schedule outside the walk. Right after `showPopover` the flags must be "00000", and right after `requestClose` they must be "11110", both before any time passes. Putting these in the table as 0 ms would call `pass` with a zero span first, which could run a step that is already due and so weaken the claim that the state holds at once.

After the last moment the closing test passes another 175 ms, which makes 250 ms in total, and requires a panel opacity below 0.015. A bare QVERIFY prints only the expression. With the opacity in the message, a reader can tell a fade that is slightly slow, at 0.02 for instance, from a panel that never faded and still stands at 1.

Closing while opening tries six delays: 0, 50, 150, 200, 260 and 310 ms. In the present loop a failure at 50 ms leaves the function, so the later delays are not tried and the 50 is not reported. Qt Test has data rows for this. With one row for each delay the framework puts the row name, such as "closed after 50 ms", into the report and runs the other rows as well. Each row still builds its own Stage, so the runs stay independent.

The reopening test calls `playOpeningAnimation` by name and ignores the result of `invokeMethod`. If the function were renamed, the test would fail two virtual seconds later because elements are hidden, which points at the animation instead of the missing function. Checking the returned boolean gives the real cause. The call itself must already succeed today, since the test expects all five flags to come back after closing began.

For the controls, a null check alone would say that something is missing but not what is there instead. Names come from translated texts, so the likely mistake is a changed label. I therefore list the accessible names found in the window next to the requested one. The same list helps when the count is not two: a third control is then named directly. A control without a name is described by its `type`, which ItemTree provides for finding an item.

Pressing through assistive tools is a chain of three lookups: the control, its accessible interface and its action interface. Each can be null, and each means a different fault, so I check them separately and put the control's name in the message. I do not also require the press action to be listed among the action names, because the test has never demanded that and its effect is already checked afterwards. Both controls tests also check that the signal spy is valid, so that a missing `openHistory` is not mistaken for a button that did nothing.

No new test of the messages is needed, since they show only when a check fails. What has to hold is that all existing expectations survive: nine opening moments, the immediate closing state with its five later moments, six delays, two controls, and the zero inset and drift under reduced motion. To see the messages once, it is enough to change an expected flag string or a control name locally and run the class.

@@ -38,6 +38,45 @@
 // Its cleaned link equals the original and it lists no removed parameters; the hero row that uses
 // it expects "0 removed" rather than the texts shown before any result.
 const CleaningResult unchanged{u"https://a.example/"_s, u"https://a.example/"_s, {}};
+
+// A time since an animation began and the reveal flags expected then.
+struct Moment {
+    std::chrono::milliseconds time;
+    QString shown;
+};
+
+// Passes from moment to moment and returns one line for each at which the flags are not the
+// expected ones; an empty list means that the whole schedule holds.
+QStringList missedReveals(Stage &stage, const QQuickItem &popover, const QList<Moment> &moments)
+{
+    QStringList misses;
+    auto now = 0ms;
+    for (const Moment &moment : moments) {
+        // pass takes a span, so only the gap since the previous moment is passed, e.g. 130 ms
+        // minus 129 ms is 1 ms.
+        stage.pass(moment.time - now);
+        now = moment.time;
+        const QString found = shown(popover);
+        if (found != moment.shown)
+            misses.append(u"at %1 ms: %2 instead of %3"_s.arg(moment.time.count()).arg(found, moment.shown));
+    }
+    return misses;
+}
+
+// The names of all controls in the window, for the messages of failed checks.
+QString controlNames(const Stage &stage)
+{
+    QStringList names;
+    for (const auto &control : ItemTree::controls(*stage.window()))
+        names.append(control.name);
+    return names.join(u", "_s);
+}
+
+// The message for a control that was not found: the name sought and the names that are there.
+QString noControl(const Stage &stage, const QString &name)
+{
+    return u"no control \"%1\" among: %2"_s.arg(name, controlNames(stage));
+}
 
 } // namespace
 
@@ -212,35 +251,28 @@
     {
         Stage stage({});
         QQuickItem *popover = stage.showPopover();
+        QVERIFY2(popover != nullptr, qPrintable(stage.warnings.join(u'\n')));
         // Right after showPopover nothing is revealed yet.
         QCOMPARE(shown(*popover), u"00000"_s);
-
-        struct Moment {
-            std::chrono::milliseconds time;
-            QString shown;
-        };
 
         // Each moment is an absolute time since opening, with the flags expected then; pairs such
         // as 129 ms and 130 ms pin each step to the millisecond: shell at 1 ms, header at 130 ms,
         // hero at 190 ms, stats at 245 ms and last at 300 ms.
-        const std::array moments = {
+        const QList<Moment> moments = {
             Moment{1ms, u"10000"_s},   Moment{129ms, u"10000"_s}, Moment{130ms, u"11000"_s},
             Moment{189ms, u"11000"_s}, Moment{190ms, u"11100"_s}, Moment{244ms, u"11100"_s},
             Moment{245ms, u"11110"_s}, Moment{299ms, u"11110"_s}, Moment{300ms, u"11111"_s}};
-        auto now = 0ms;
-        for (const Moment &moment : moments) {
-            // pass takes a span, so only the gap since the previous moment is passed, e.g. 130 ms
-            // minus 129 ms is 1 ms.
-            stage.pass(moment.time - now);
-            now = moment.time;
-            QCOMPARE(shown(*popover), moment.shown);
-        }
+        const QStringList misses = missedReveals(stage, *popover, moments);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
     }
 
     void closingHidesInReverseAndEndsInTime()
     {
         Stage stage({});
         QQuickItem *popover = stage.showPopover();
+        QVERIFY2(popover != nullptr, qPrintable(stage.warnings.join(u'\n')));
+        const auto *panel = popover->findChild<QQuickItem *>(u"panel"_s);
+        QVERIFY(panel != nullptr);
         // Two seconds let the opening finish, so closing starts from "11111".
         stage.pass(2s);
 
@@ -249,40 +281,48 @@
         // The close request hides the last element at once, then every 15 ms hides the next one
         // down to the header at 45 ms; the shell follows 30 ms later, at 75 ms.
         QCOMPARE(shown(*popover), u"11110"_s);
-        stage.pass(15ms);
-        QCOMPARE(shown(*popover), u"11100"_s);
-        stage.pass(15ms);
-        QCOMPARE(shown(*popover), u"11000"_s);
-        stage.pass(15ms);
-        QCOMPARE(shown(*popover), u"10000"_s);
-        stage.pass(29ms);
-        QCOMPARE(shown(*popover), u"10000"_s);
-        stage.pass(1ms);
+        const QList<Moment> moments = {Moment{15ms, u"11100"_s}, Moment{30ms, u"11000"_s},
+                                       Moment{45ms, u"10000"_s}, Moment{74ms, u"10000"_s},
+                                       Moment{75ms, u"00000"_s}};
+        const QStringList misses = missedReveals(stage, *popover, moments);
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(u'\n')));
+        stage.pass(175ms); // At 0.25 s the window goes: nothing may be left to see.
+        QVERIFY2(panel->opacity() < 0.015,
+                 qPrintable(u"the panel's opacity is still %1"_s.arg(panel->opacity())));
+    }
+
+    // Closing is requested before the first reveal, between reveals and after the last one at
+    // 300 ms. Each time is a row of its own, so a failure names it and the others still run.
+    void closingWhileOpeningLeavesNothingBehind_data()
+    {
+        QTest::addColumn<int>("moment");
+        for (const int moment : {0, 50, 150, 200, 260, 310})
+            QTest::addRow("closed after %d ms", moment) << moment;
+    }
+
+    void closingWhileOpeningLeavesNothingBehind()
+    {
+        QFETCH(int, moment);
+        Stage stage({});
+        QQuickItem *popover = stage.showPopover();
+        QVERIFY2(popover != nullptr, qPrintable(stage.warnings.join(u'\n')));
+        const auto *panel = popover->findChild<QQuickItem *>(u"panel"_s);
+        QVERIFY(panel != nullptr);
+        stage.pass(std::chrono::milliseconds(moment));
+        stage.popoverAnimation.requestClose();
+        stage.pass(2s);
+        // Every run must end fully hidden with the panel at zero opacity.
         QCOMPARE(shown(*popover), u"00000"_s);
-        stage.pass(175ms); // At 0.25 s the window goes: nothing may be left to see.
-        QVERIFY(popover->findChild<QQuickItem *>(u"panel"_s)->opacity() < 0.015);
-    }
-
-    void closingWhileOpeningLeavesNothingBehind()
-    {
-        // Closing is requested before the first reveal, between reveals and after the last one at
-        // 300 ms; every run must end fully hidden with the panel at zero opacity.
-        for (const auto moment : {0ms, 50ms, 150ms, 200ms, 260ms, 310ms}) {
-            // A fresh Stage per moment keeps the runs independent of each other.
-            Stage stage({});
-            QQuickItem *popover = stage.showPopover();
-            stage.pass(moment);
-            stage.popoverAnimation.requestClose();
-            stage.pass(2s);
-            QCOMPARE(shown(*popover), u"00000"_s);
-            QCOMPARE(popover->findChild<QQuickItem *>(u"panel"_s)->opacity(), 0.0);
-        }
+        QCOMPARE(panel->opacity(), 0.0);
     }
 
     void openingWhileClosingShowsEverything()
     {
         Stage stage({});
         QQuickItem *popover = stage.showPopover();
+        QVERIFY2(popover != nullptr, qPrintable(stage.warnings.join(u'\n')));
+        const auto *panel = popover->findChild<QQuickItem *>(u"panel"_s);
+        QVERIFY(panel != nullptr);
         stage.pass(1s);
         stage.popoverAnimation.requestClose();
         // At 40 ms into closing only shell and header are still shown ("11000"), so reopening must
@@ -290,11 +330,12 @@
         stage.pass(40ms);
         // Invoked by name through the meta-object system, so playOpeningAnimation must stay
         // invokable under that exact name.
-        QMetaObject::invokeMethod(popover, "playOpeningAnimation");
+        QVERIFY2(QMetaObject::invokeMethod(popover, "playOpeningAnimation"),
+                 "playOpeningAnimation cannot be invoked on the popover");
         stage.pass(2s);
 
         QCOMPARE(shown(*popover), u"11111"_s);
-        QCOMPARE(popover->findChild<QQuickItem *>(u"panel"_s)->opacity(), 1.0);
+        QCOMPARE(panel->opacity(), 1.0);
     }
 
     void aCleaningLightsTheSealForAWhile()
@@ -323,25 +364,30 @@
     {
         Stage stage({});
         QQuickItem *popover = stage.showPopover();
+        QVERIFY2(popover != nullptr, qPrintable(stage.warnings.join(u'\n')));
         stage.pass(1s);
         // The whole window is searched, so any extra control, even outside the popover, breaks the
         // count of two; each must also carry a name and be pressable.
         const auto controls = ItemTree::controls(*stage.window());
-        QCOMPARE(controls.size(), size_t{2});
+        QVERIFY2(controls.size() == 2,
+                 qPrintable(u"%1 controls: %2"_s.arg(controls.size()).arg(controlNames(stage))));
         for (const auto &control : controls) {
-            QVERIFY(!control.name.isEmpty());
+            QVERIFY2(!control.name.isEmpty(), qPrintable(u"a %1 has no name"_s.arg(control.type)));
             QVERIFY2(control.canBePressed, qPrintable(control.name));
         }
 
         // Clicking the middle of the switch turns auto-clean off, so the stage starts with it on.
-        QTest::mouseClick(stage.window(), Qt::LeftButton, {},
-                          ItemTree::middle(*ItemTree::control(*popover, u"Clean copied links"_s)));
+        const QQuickItem *cleaning = ItemTree::control(*popover, u"Clean copied links"_s);
+        QVERIFY2(cleaning != nullptr, qPrintable(noControl(stage, u"Clean copied links"_s)));
+        QTest::mouseClick(stage.window(), Qt::LeftButton, {}, ItemTree::middle(*cleaning));
         QVERIFY(!stage.state->autoCleanEnabled());
         // The SIGNAL string form needs openHistory to exist on the popover's meta-object with no
-        // arguments.
+        // arguments; without it the spy is not valid.
         QSignalSpy opened(popover, SIGNAL(openHistory()));
-        QTest::mouseClick(stage.window(), Qt::LeftButton, {},
-                          ItemTree::middle(*ItemTree::control(*popover, u"Verlauf"_s)));
+        QVERIFY(opened.isValid());
+        const QQuickItem *history = ItemTree::control(*popover, u"Verlauf"_s);
+        QVERIFY2(history != nullptr, qPrintable(noControl(stage, u"Verlauf"_s)));
+        QTest::mouseClick(stage.window(), Qt::LeftButton, {}, ItemTree::middle(*history));
         QCOMPARE(opened.size(), 1);
     }
 
@@ -349,15 +395,21 @@
     {
         Stage stage({});
         QQuickItem *popover = stage.showPopover();
+        QVERIFY2(popover != nullptr, qPrintable(stage.warnings.join(u'\n')));
         stage.pass(1s);
         QSignalSpy opened(popover, SIGNAL(openHistory()));
+        QVERIFY(opened.isValid());
 
         // The history button and then the switch are pressed through their accessible press
         // action, with no mouse involved.
         for (const auto &name : {u"Verlauf"_s, u"Clean copied links"_s}) {
             QQuickItem *control = ItemTree::control(*popover, name);
-            QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
-                QAccessibleActionInterface::pressAction());
+            QVERIFY2(control != nullptr, qPrintable(noControl(stage, name)));
+            QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+            QVERIFY2(accessible != nullptr, qPrintable(u"%1 has no accessible interface"_s.arg(name)));
+            QAccessibleActionInterface *actions = accessible->actionInterface();
+            QVERIFY2(actions != nullptr, qPrintable(u"%1 has no accessible actions"_s.arg(name)));
+            actions->doAction(QAccessibleActionInterface::pressAction());
         }
 
         QCOMPARE(opened.size(), 1);
@@ -393,9 +445,11 @@
         setup.reducedMotion = true;
         Stage stage(setup);
         QQuickItem *popover = stage.showPopover();
+        QVERIFY2(popover != nullptr, qPrintable(stage.warnings.join(u'\n')));
         stage.pass(160ms);
 
         const auto *panel = popover->findChild<QQuickItem *>(u"panel"_s);
+        QVERIFY(panel != nullptr);
         QCOMPARE(panel->property("sideInset").toDouble(), 0.0);
         stage.pass(1s);
         QCOMPARE(panel->property("drift").toDouble(), 0.0);
